The on-disk comparison with find runs the walk at limits 1 and 4, both times without a stop token, and measures the tree only with a token. Limit 1 with a token that could be stopped but never is therefore never meets the real tree with its links, its fifo and its locked folder. Neither does measuring without a token.

Please make the comparison cover both limits with and without such a token, and measuring both ways. A token that is never stopped must not change which entries are found, which folders count as unreadable, or the totals.

The child process builds its whole output from three calls: `walk_lines` with limit 1, `walk_lines` with limit 4 and one `measure_line`. Inside `walk_lines`, `walk_directories` gets no token argument, so both walks use the default one. Inside `measure_line`, `measure_tree` always gets a token from a live `std::stop_source`. The choice of token is therefore fixed in each function, and the parent has no other combination to compare.

This matters because the token decides how a walk runs. The contract of `walk_directories` says that it uses the runtime when more than one listing may run or when the walk can be stopped. Limit 1 without a token is the case that stays on the calling thread, while limit 1 with a stoppable token goes through the workers. So W1 exercises the simple loop, W4 exercises the workers with several listings allowed, and workers held to a single listing never meet the disk tree. Measuring has the opposite gap, since the form that callers get by leaving the token out is not tried there.

I want the runs described in one place. At present the labels "W1" and "W4" are written once in the child and again in the parent's loop, so a new run has to be added to both. If only the child learned about it, its lines would be collected and never compared, and the test would still pass. A small table, `kWalkRuns`, with a label, a limit and a flag for the token lets both sides iterate over the same entries. Adding two more literal calls and two more literal labels would be shorter, but it would keep that trap.

`walk_lines` then takes a `DiskRun` instead of a separate limit and label. It copies the label into a local string named `label`, so the code that puts lines together with that name keeps working, including the END-NOT-COMPLETE line after the walk. The `std::stop_source` lives in the function until the walk has returned. That is important, because a token whose source is gone can no longer be stopped, and the run would then quietly test the same thing as the one without a token.

For measuring, a limit has no meaning, since `measure_tree` does not take one. I do not want to put a dummy limit into the walk table for it. A helper, `measure_label`, maps the flag to "M" or "M-token", and both the child's output and the parent's lookup use it. `measure_line` passes either the live token or a default-constructed `std::stop_token`, which is the same value as the default argument of `measure_tree`.

The parser in the parent has to change with this. It recognises a measurement by the prefix "M\t" before it splits the line. Take the line "M-token\t140\t9\t8\tpartial". The present condition is false for it, so the line would be split into the label "M-token" and the rest "140\t9\t8\tpartial", and it would land in `walked` under a label that nobody looks up. With the new order the line is split first, the label starts with "M", and `measured["M-token"]` becomes "140\t9\t8\tpartial".

The existing line "M\t140\t9\t8\tpartial" goes the same way and is stored under "M" without its label. The expected text therefore loses its leading "M\t" and consists of the three totals from find followed by "partial". The fields and their order stay as they are, and the expected totals are still computed from the lines that find prints.

Splitting first also sends measurement lines through the assertion that a tab is present. They always contain one, so nothing is refused that passes today. A message such as "no pipe", or the first line of a report that the child failed, has no tab and still stops the test with the whole output. No walk label starts with "M", so the prefix test cannot take a walk line for a measurement.

A missing run must fail as well. Looking up an absent label in `walked` gives an empty set, which differs from `want`, and looking one up in `measured` gives an empty string, which differs from the totals. For a measurement I also check that `emplace` really inserted, because a repeated line for the same label would mean that the child ran something twice, and a plain assignment would hide that.

What the test should pin down is that all four walks give exactly the entries of find and report only the locked folder as unreadable, and that both measurements give the same partial totals. I leave the stopping of a token out of this, because the point here is a token that is never used. The extra cost is two more walks and one more measurement of a small tree inside the child process that already exists, so no second child is needed.

@@ -697,9 +697,27 @@
   return std::string(1, type) + "\t" + std::to_string(size) + "\t" + path;
 }
 
-// Walks `root` with the given limit; lines "<label>\t<type>\t<size>\t<path>" per listed entry and
+// One way of walking the tree. The child puts the label before every line of the run and the parent
+// looks the lines up by it, so both go through the same table.
+struct DiskRun {
+  const char* label;
+  std::int64_t limit;
+  bool with_token;  // pass a token that could be stopped but never is
+};
+
+// Only the first run stays on the calling thread. A limit above one or a token that can be stopped
+// takes the walk to the runtime.
+constexpr DiskRun kWalkRuns[] = {
+    {"W1", 1, false},
+    {"W1-token", 1, true},
+    {"W4", 4, false},
+    {"W4-token", 4, true},
+};
+
+// Walks `root` as `run` says; lines "<label>\t<type>\t<size>\t<path>" per listed entry and
 // "<label>\tX\t0\t<folder>" per folder that could not be listed.
-std::string walk_lines(const std::string& root, std::int64_t limit, const std::string& label) {
+std::string walk_lines(const std::string& root, const DiskRun& run) {
+  const std::string label = run.label;
   std::string out;
   auto list = [](const std::string& folder, const std::monostate&, std::stop_token) { return read_folder(folder); };
   // Visits do not overlap, so the text can be appended to without a lock even when the limit is 4.
@@ -718,14 +736,22 @@
     return {};
   };
   std::vector<std::pair<std::string, std::monostate>> starts{{root, {}}};
-  auto end = vfs::walk::walk_directories(std::move(starts), limit, list, visit);
+  // The source must live as long as the walk: without it the token could not be stopped any more.
+  std::stop_source never;
+  auto end = vfs::walk::walk_directories(std::move(starts), run.limit, list, visit,
+                                         run.with_token ? never.get_token() : std::stop_token());
   // The extra line has no counterpart in find's output, so it makes the comparison in the parent
   // fail.
   if (!end || *end != vfs::walk::WalkEnd::complete) out += label + "\tEND-NOT-COMPLETE\n";
   return out;
 }
 
-std::string measure_line(const std::string& root) {
+// Measuring takes no limit, so only the token tells its runs apart. Labels of walks must not start
+// with "M", as the parent knows a measurement by that letter.
+const char* measure_label(bool with_token) { return with_token ? "M-token" : "M"; }
+
+// One line "<label>\t<bytes>\t<files>\t<dirs>\t<partial or whole>".
+std::string measure_line(const std::string& root, bool with_token) {
   auto list = [](const std::string& folder, std::stop_token) -> vfs::walk::SizeListing {
     // An unreadable folder passes its error on from here, and measure_tree() then reports a
     // partial result.
@@ -736,9 +762,9 @@
     return items;
   };
   std::stop_source never;
-  auto t = vfs::walk::measure_tree(root, list, never.get_token());
-  return "M\t" + std::to_string(t.bytes) + "\t" + std::to_string(t.files) + "\t" + std::to_string(t.dirs) + "\t" +
-         (t.partial ? "partial" : "whole") + "\n";
+  auto t = vfs::walk::measure_tree(root, list, with_token ? never.get_token() : std::stop_token());
+  return std::string(measure_label(with_token)) + "\t" + std::to_string(t.bytes) + "\t" + std::to_string(t.files) +
+         "\t" + std::to_string(t.dirs) + "\t" + (t.partial ? "partial" : "whole") + "\n";
 }
 
 // write() may take only part of the text, so the loop goes on from where it stopped, and an
@@ -758,7 +784,9 @@
 const bool kRanAsWalkChild = [] {
   const char* root = std::getenv(kChildVar);
   if (!root) return false;
-  std::string out = walk_lines(root, 1, "W1") + walk_lines(root, 4, "W4") + measure_line(root);
+  std::string out;
+  for (const auto& run : kWalkRuns) out += walk_lines(root, run);
+  for (bool with_token : {false, true}) out += measure_line(root, with_token);
   write_all(1, out);
   ::_exit(0);
 }();
@@ -965,23 +993,26 @@
   auto output = child_lines();
   std::map<std::string, std::set<std::string>> walked;
   std::map<std::string, std::set<std::string>> unreadable;
-  std::string measured;
+  std::map<std::string, std::string> measured;
   for (const auto& line : split_lines(output)) {
-    if (line.starts_with("M\t")) {
-      measured = line;
-      continue;
-    }
     // "W1\tf\t100\t/x" gives the label "W1" and the rest "f\t100\t/x", which has the form of
     // find's own lines.
     auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << output;
     std::string label = line.substr(0, tab), rest = line.substr(tab + 1);
+    if (label.starts_with("M")) {
+      // Each way of measuring prints a single line.
+      EXPECT_TRUE(measured.emplace(label, rest).second) << line;
+      continue;
+    }
     if (rest.starts_with("X\t"))
       unreadable[label].insert(rest.substr(rest.rfind('\t') + 1));
     else
       walked[label].insert(rest);
   }
-  for (const char* label : {"W1", "W4"}) {
+  // A run whose lines are missing altogether fails too, as its label then finds an empty set.
+  for (const auto& run : kWalkRuns) {
+    const std::string label = run.label;
     // The locked folder is in both sets, since its parent lists it; only its contents are out of
     // reach.
     EXPECT_EQ(walked[label], want) << label << "\n" << output;
@@ -989,6 +1020,9 @@
   }
   // The totals come from find's lines. The result has to be partial because one folder could not
   // be listed.
-  EXPECT_EQ(measured,
-            "M\t" + std::to_string(bytes) + "\t" + std::to_string(files) + "\t" + std::to_string(dirs) + "\tpartial");
-}
+  const std::string totals =
+      std::to_string(bytes) + "\t" + std::to_string(files) + "\t" + std::to_string(dirs) + "\tpartial";
+  for (bool with_token : {false, true}) {
+    EXPECT_EQ(measured[measure_label(with_token)], totals) << measure_label(with_token);
+  }
+}
